The FIR's ask is worked out in two places, inside Asks when it is called with withFir and again in FirAsks, and the two copies must agree exactly or a drag step hears a different correction from a fresh run. Asks also mixes the crossover, the range limits and the asks in one loop, and leaves the post curve for the calling thread after the pool is done. Rework this so that the FIR's ask is made in a single place, each ask is finished within its own job, and the crossover and limits can be read separately. Every resulting value must stay identical.

Asks fills five arrays in one pass over the grid: below, dm, dmFir, boostLimit and cutLimit. It then shapes the asks on the pool and finally adds tg.post in plain loops. When withFir is false it skips dmFir, and FirAsks makes it on its own. The correction stage calls Asks(!beside) and, separately, FirAsks(), so both routes to dmFir are really used.

The weakness is that these two routes are written out separately. Both evaluate `firKind ? FirAsk(k, wm[k]) : 0.0` for every point, both run NoNarrowBoost with the same range for a FIR kind, and both add tg.post. Nothing but care keeps them equal. If someone changes the shaping in one and forgets the other, the FIR gets one ask when it is made beside the bells and a different one when it is not, and nothing fails to compile.

The same pattern appears in a smaller form with the bells' other asks. OtherAsk shapes one of them and OtherAskPost puts the post curve on it, and an ask is only complete after both. Asks runs the first on the pool and the second in a loop afterwards, and OtherAsks does exactly the same. In both functions the calling thread adds the post curve while the helpers have nothing from this batch left to do.

I let Asks call FirAsks instead of copying it. The question is whether FirAsks depends on anything Asks produces, because it would now run at the same time as the shaping of dm. FirAsk takes the target, the level, the range's ends, the fades and the boost limit, and FirAsks adds wm, cut.magDb and tg.post. None of these is dm, below or a limit array, so FirAsks can be a job beside the others and writes only dmFir.

The opposite arrangement would keep the raw FIR values in the common loop and have FirAsks share only the shaping. That saves one pass over the grid, but the per-point expression would still stand twice, and that expression is the part most likely to change. I prefer a separate pass. It still goes through ForPointChunks, and the pool lets a job open a batch of its own that threads without work can join, so the pass is not tied to one thread.

The job count needs attention. Today `jobs` is 2 only when firKind and withFir both hold, since without a FIR there is nothing to shape. With FirAsks as the second job, the count has to follow withFir alone, because FirAsks now also has to fill dmFir for the bells-only kind. For that kind the job sets zeros and adds the post curve, which is what the present code yields: 0.0 from the loop, no shaping, then the post curve. I keep the addition to zero instead of copying tg.post, so even the sign of a zero stays as it is.

Each job then takes its ask to the end. Job 0 shapes dm and adds the post curve, the FIR's job does the same for dmFir, and each remaining job calls OtherAsk and then OtherAskPost for its own index. The order within an ask is unchanged, shaping first and post curve second, and that order matters because the post curve is meant to be asked for as it stands, not trimmed by the narrow rules. The copies in dmOthers and dmUnshaped are taken before the batch starts, so they still hold the unshaped dm.

I considered folding the post curve into OtherAsk and dropping OtherAskPost. Both are members of Attempt declared in the header, and changing what OtherAsk leaves behind would silently alter the result for any other caller. Calling the two one after the other inside the job gives the same benefit without changing either contract, so both keep their present meaning.

The rest of the loop is hard to read because two unrelated formulas sit inline. The crossover becomes PartBelowSplit, a function of a frequency and the split. It keeps the shortcuts at ratios under 0.75 and over 1.3, which avoid a logarithm where the clamp would decide anyway. With a split of 200 Hz, a point at 100 Hz has ratio 0.5 and gives 1.0, a point at 200 Hz has x = 0.5 and gives 0.5, and a point at 300 Hz has ratio 1.5 and gives 0.0. The present lines give the same three values.

The limits become a small struct, RangeLimits, holding the range, the boost limit and keepOutside. At present `outside` and `far` repeat the same test with different ends, the second using farLo and farHi, which are the ends moved by a factor of sqrt(2). One predicate with that factor as its argument covers both: a factor of 1.0 leaves the ends exactly as they are, and sqrt(2) gives the same quotient and product as farLo and farHi.

As an example, take a range of 40 Hz to 16 kHz, a maxBoost of 6, keepOutside on and a post curve of 0 dB. At 30 Hz the point is outside the range but above 40 / sqrt(2), about 28.3 Hz, so the boost limit is kOutsideLimit, which is 0.9, and the cut limit stays at -1e9. At 25 Hz the cut limit becomes -0.9 as well. With a post curve of 2 dB at 25 Hz the boost limit is 2.9 and the cut limit remains -0.9. Both the present and the new form give these figures.

The band edges must survive exactly: 20 Hz and 20 kHz are inclusive, and the comparisons with the range's ends are strict, so a point exactly on mLo counts as inside. Below 20 Hz neither outside limit applies, whatever the range is. I keep the comparisons in that form. For a point that is not far outside, the cut limit is a bare -1e9 without the post curve, and that stays true too.

I keep all of this local to the file, in an unnamed namespace, because the header does not change and no other part needs these helpers. The post curve's addition becomes one helper, AddOnTop, used for dm, dmFir and the other asks. It is a plain loop because it already runs inside a job, and a single addition per point is probably too little work to justify another batch.

A test should pin the equality this change is about: for a FIR kind and for bells alone, Asks(true) and Asks(false) followed by FirAsks() must leave identical dmFir arrays, compared exactly and not within a tolerance. It should use a nonzero post curve and a room with a narrow dip, so that both shaping and addition take effect. Running it with one thread and with several would confirm that moving work into the jobs does not alter any value, and a few points around 20 Hz, mLo and mLo / sqrt(2) would fix the limits.

@@ -12,6 +12,46 @@
 #include "platform/numeric/pool.h"
 
 namespace audio::stage_e {
+
+namespace {
+
+// The part of the ask at `hz` that is below the split: 1 below split / 2^(1/3), 0 above
+// split * 2^(1/3), a raised cosine in log f between; the logarithm and cosine are taken only
+// where the ends' clamps may not hold.
+double PartBelowSplit(double hz, double split) {
+  const double ratio = std::max(hz, 1.0) / split;
+  if (ratio < 0.75) return 1.0;
+  if (ratio > 1.3) return 0.0;
+  const double x = std::clamp(std::log2(ratio) * 1.5 + 0.5, 0.0, 1.0);
+  return x == 0 ? 1.0 : x == 1 ? 0.0 : 0.5 * (1 + std::cos(kPi * x));
+}
+
+// What the correction is held to in and about the range lo..hi, the post curve asked for on
+// top of it.
+struct RangeLimits {
+  double lo, hi, maxBoost;
+  bool keepOutside;
+
+  // Whether hz lies past the range's ends moved out by the factor `past`. Held from 20 Hz to
+  // 20 kHz, the band the rules are read on.
+  bool Outside(double hz, double past) const {
+    return keepOutside && hz >= 20 && hz <= 20000 && (hz < lo / past || hz > hi * past);
+  }
+  double Boost(double hz, double post) const {
+    return (Outside(hz, 1.0) ? kOutsideLimit : std::max(0.0, maxBoost)) + std::max(0.0, post);
+  }
+  // Cuts are held from half an octave past the ends alone.
+  double Cut(double hz, double post) const {
+    return Outside(hz, std::sqrt(2.0)) ? -kOutsideLimit + std::min(0.0, post) : -1e9;
+  }
+};
+
+// The post curve on top of an ask the rules have shaped.
+void AddOnTop(Vec& ask, const Vec& post) {
+  for (std::size_t k = 0; k < ask.size(); ++k) ask[k] += post[k];
+}
+
+}  // namespace
 
 // The room's level as its 1/3-octave smoothing reads it through a smooth correction that
 // brings that smoothing to the target: a correction that follows the room's smoothed level
@@ -123,28 +163,17 @@
 // FirAsks).
 void Attempt::Asks(bool withFir) {
   dm = Vec(m);
-  if (withFir) dmFir = Vec(m);
   below = Vec(m);
   boostLimit = Vec(m);
   cutLimit = Vec(m);
-  const double farLo = mLo / std::sqrt(2.0), farHi = mHi * std::sqrt(2.0);
+  const RangeLimits limits{mLo, mHi, maxBoost, keepOutside};
   ForPointChunks(m, [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
-      // 1 below split / 2^(1/3), 0 above split * 2^(1/3), a raised cosine in log f between;
-      // the logarithm and cosine are taken only where the ends' clamps may not hold.
-      const double ratio = std::max(f[k], 1.0) / split;
-      const double x = ratio < 0.75 ? 0.0 : ratio > 1.3 ? 1.0 : std::clamp(std::log2(ratio) * 1.5 + 0.5, 0.0, 1.0);
-      below[k] = x == 0 ? 1.0 : x == 1 ? 0.0 : 0.5 * (1 + std::cos(kPi * x));
+      below[k] = PartBelowSplit(f[k], split);
       const double third = sm.third[k], mode = below[k] * std::max(0.0, sm.magDb[k] - third);
       dm[k] = LimitCorrection(wm[k] * Asked(k, third + mode), maxBoost);
-      if (withFir) dmFir[k] = firKind ? FirAsk(k, wm[k]) : 0.0;
-      // The post curve is asked for on top of the correction.
-      // Held from 20 Hz to 20 kHz, the band the rules are read on.
-      const bool heard = f[k] >= 20 && f[k] <= 20000;
-      const bool outside = heard && keepOutside && (f[k] < mLo || f[k] > mHi),
-                 far = heard && keepOutside && (f[k] < farLo || f[k] > farHi);
-      boostLimit[k] = (outside ? kOutsideLimit : std::max(0.0, maxBoost)) + std::max(0.0, tg.post[k]);
-      cutLimit[k] = far ? -kOutsideLimit + std::min(0.0, tg.post[k]) : -1e9;
+      boostLimit[k] = limits.Boost(f[k], tg.post[k]);
+      cutLimit[k] = limits.Cut(f[k], tg.post[k]);
     }
   });
   // No narrow dip filled, no narrow boost (the post curve on top is asked as it stands).
@@ -160,30 +189,34 @@
     dmOthers.assign(std::size_t(otherAsks), dm);
   else
     dmUnshaped = dm;
-  const int jobs = firKind && withFir ? 2 : 1;
+  // Each job takes its ask to the end: the rules, then the post curve on top.
+  const int jobs = withFir ? 2 : 1;
   numeric::RunOnPool(jobs + int(dmOthers.size()), CorrectionThreads(), [&](int i) {
-    if (i < jobs) {
-      Vec& ask = i == 0 ? dm : dmFir;
-      ask = NoNarrowBoost(f, std::move(ask), cut.magDb, mLo, mHi);
-      return;
+    if (i == 0) {
+      dm = NoNarrowBoost(f, std::move(dm), cut.magDb, mLo, mHi);
+      AddOnTop(dm, tg.post);
+    } else if (i < jobs) {
+      FirAsks();
+    } else {
+      const std::size_t j = std::size_t(i - jobs);
+      OtherAsk(j);
+      OtherAskPost(j);
     }
-    OtherAsk(std::size_t(i - jobs));
   });
-  for (std::size_t k = 0; k < m; ++k) {
-    dm[k] += tg.post[k];
-    if (withFir) dmFir[k] += tg.post[k];
-  }
-  for (std::size_t j = 0; j < dmOthers.size(); ++j) OtherAskPost(j);
-}
-
-// The FIR's ask where Asks left it out: as it makes it, after the bells' part (`below`).
+}
+
+// The FIR's ask, made whole here alone: a job of Asks, or on its own where Asks left it out.
+// It reads nothing that Asks makes, so it may run beside the other asks. Without a FIR it is
+// the post curve alone.
 void Attempt::FirAsks() {
   dmFir = Vec(m);
-  ForPointChunks(m, [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) dmFir[k] = firKind ? FirAsk(k, wm[k]) : 0.0;
-  });
-  if (firKind) dmFir = NoNarrowBoost(f, std::move(dmFir), cut.magDb, mLo, mHi);
-  for (std::size_t k = 0; k < m; ++k) dmFir[k] += tg.post[k];
+  if (firKind) {
+    ForPointChunks(m, [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k) dmFir[k] = FirAsk(k, wm[k]);
+    });
+    dmFir = NoNarrowBoost(f, std::move(dmFir), cut.magDb, mLo, mHi);
+  }
+  AddOnTop(dmFir, tg.post);
 }
 
 // The other ask j shaped by the rules (see Asks), from dm as the limits left it.
@@ -196,15 +229,17 @@
 
 // And the post curve on top of it.
 void Attempt::OtherAskPost(std::size_t j) {
-  for (std::size_t k = 0; k < m; ++k) dmOthers[j][k] += tg.post[k];
+  AddOnTop(dmOthers[j], tg.post);
 }
 
 const std::vector<Vec>& Attempt::OtherAsks() {
   if (!othersMade) {
     othersMade = true;
     dmOthers.assign(std::size_t(otherAsks), dmUnshaped);
-    numeric::RunOnPool(otherAsks, CorrectionThreads(), [&](int j) { OtherAsk(std::size_t(j)); });
-    for (std::size_t j = 0; j < dmOthers.size(); ++j) OtherAskPost(j);
+    numeric::RunOnPool(otherAsks, CorrectionThreads(), [&](int j) {
+      OtherAsk(std::size_t(j));
+      OtherAskPost(std::size_t(j));
+    });
   }
   return dmOthers;
 }
